The tile count behind `count_tiles` copies its `Borders` and `GridSteps` into a private seven-field struct, `CountGrid`, before it does any work. The copy holds the same values under different names (`slat`, `endlat`), is filled by position with seven doubles, and leaves `count_tiles` reading some values from its parameters and others from the copy. A swapped pair would compile without complaint. Have the counting code work on the borders and steps as they are passed in, with one set of names. Every count must stay exactly as it is, and so must the signature of `count_tiles`.

`count_tiles` receives a `Borders` and a `GridSteps`, and after its early return for empty ranges it unpacks both into a `CountGrid`. That struct has seven doubles: four borders and three steps. The helpers `row_tiles`, `count_row_by_row` and `sampled_count` then take the `CountGrid` instead of the two value types. Nothing is computed on the way in, so the struct carries no information that the parameters do not already carry.

The copy has two costs. The first is naming: `start_lat` becomes `slat` and `end_lon` becomes `endlon`, so a reader has to translate between two vocabularies for the same value. Within `count_tiles` the two are even mixed, because the call to `span_in_steps` takes its borders from `b` and its step from `g`. The second cost is the positional initialiser. All seven members are doubles, so exchanging two entries would still compile and would quietly produce a wrong count. The present order is correct, which means I am removing a hazard and not fixing a wrong result.

The simplest remedy is to drop `CountGrid` and pass `const Borders& b` and `const GridSteps& steps` through the three helpers. `walk_grid` already takes exactly this pair, so the counting side and the walking side end up speaking of the grid in the same terms. I considered keeping the struct with two members, a `Borders` and a `GridSteps`, which would keep each helper at one grid argument. It would still be a wrapper with no purpose of its own, though, and every access would become one level longer. I also considered only renaming the fields, but that leaves the copy and its positional initialiser in place.

The arithmetic must not change, since the count is announced to users and tests compare it exactly. Each expression therefore keeps its operands and their order, and only the place a value is read from differs. In `row_tiles` I name the result of `longitude_step` as `lon_step` before handing it to `positions_below`. The nested call would no longer fit the line width with the longer names, and the local variable makes the row's step easier to see. `budget` is still passed by reference, so what a row spends is still charged to the caller's variable.

Take a start latitude of 10, an end latitude of 11 and a latitude step of 0.5. Today `count_row_by_row` starts at `g.slat`, which is 10, goes on to 10.5, and stops when 11 is no longer below `g.endlat`. That makes two rows, provided the total does not reach `INT_MAX` first. With the new lines it starts at `b.start_lat`, adds `steps.lat_step`, and visits the same 10 and 10.5. In `sampled_count`, with the same start and step, row 5 is evaluated at latitude 12.5, both as `g.slat + row * g.lat_step` and as `b.start_lat + row * steps.lat_step`.

The special cases in `count_tiles` need the same care. A latitude step of 0 fails the `> 0` test and is not nan, so the function returns `INT_MAX` before and after. A nan step passes that guard and goes to `count_row_by_row`, and I keep both nan checks in their present order. When the start longitude equals the end longitude, the function returns 0 before it reads any step, and that line stays untouched.

Callers have nothing to adapt. `app/run_plans.cpp` passes an area's borders and the result of `grid_steps` to `count_tiles`, whose signature keeps its shape. The edition tests and the benchmark call it with the same two arguments. The helpers and the struct are local to this source file, so their signatures can change freely.

I do not think this needs a new test, because no behaviour is new. What matters is that exact counts stay pinned. The edition tests already compare `count_tiles` at scale 300000 with fixed values, and the grid test expects 0 when the start and end latitudes are the same. If I were to strengthen anything, I would make sure one case reaches the sampled path with clearly different latitude and longitude ranges, since that is where a mixed-up border would show most plainly. Whether such a case already exists still has to be checked.

@@ -69,30 +69,23 @@
   return static_cast<int>(n);
 }
 
-struct CountGrid {
-  double slat, slon, endlat, endlon;
-  double step_base;
-  double lon_divider;
-  double lat_step;
-};
-
-double row_tiles(const CountGrid& g, double lat, std::int64_t& budget) {
-  return positions_below(g.slon, g.endlon,
-                         longitude_step(g.step_base, g.lon_divider, lat),
-                         budget);
+double row_tiles(const Borders& b, const GridSteps& steps, double lat,
+                 std::int64_t& budget) {
+  double lon_step = longitude_step(steps.step_base, steps.lon_divider, lat);
+  return positions_below(b.start_lon, b.end_lon, lon_step, budget);
 }
 
 // Rows laid one by one from the start latitude, exactly as the walk lays
 // them.
-int count_row_by_row(const CountGrid& g) {
+int count_row_by_row(const Borders& b, const GridSteps& steps) {
   std::int64_t budget = kStepBudget;
   double n = 0;
-  double lat = g.slat;
-  while (lat < g.endlat) {
+  double lat = b.start_lat;
+  while (lat < b.end_lat) {
     budget -= kRowCost;
-    n += row_tiles(g, lat, budget);
+    n += row_tiles(b, steps, lat, budget);
     if (!(n < static_cast<double>(INT_MAX))) return INT_MAX;
-    double next = lat + g.lat_step;
+    double next = lat + steps.lat_step;
     if (next == lat) return INT_MAX;  // the same row again, without end
     lat = next;
   }
@@ -101,13 +94,13 @@
 
 // The count worked out from evenly spread rows: every row holds at least
 // one tile, so the number is the rows times the mean row.
-double sampled_count(const CountGrid& g, double rows) {
+double sampled_count(const Borders& b, const GridSteps& steps, double rows) {
   if (!(rows < static_cast<double>(INT_MAX))) return INT_MAX;
   std::int64_t no_budget = 0;
   double sum = 0;
   for (int i = 0; i < kSampleRows; ++i) {
     double row = std::floor(i * rows / kSampleRows);
-    sum += row_tiles(g, g.slat + row * g.lat_step, no_budget);
+    sum += row_tiles(b, steps, b.start_lat + row * steps.lat_step, no_budget);
   }
   return sum / kSampleRows * rows;
 }
@@ -132,18 +125,17 @@
 int count_tiles(const Borders& b, const GridSteps& steps) {
   // Rows without a tile add nothing, however many of them there are.
   if (!(b.start_lat < b.end_lat) || !(b.start_lon < b.end_lon)) return 0;
-  CountGrid g{b.start_lat,     b.start_lon,       b.end_lat,     b.end_lon,
-              steps.step_base, steps.lon_divider, steps.lat_step};
   // A scale of zero or below gives a step that never reaches the end
   // latitude: rows without end, each with a tile, and so the largest count.
-  if (!(g.lat_step > 0) && !std::isnan(g.lat_step)) return INT_MAX;
-  double rows = span_in_steps(b.start_lat, b.end_lat, g.lat_step);
-  if (std::isnan(g.lat_step) || rows <= kSampleRows) return count_row_by_row(g);
+  if (!(steps.lat_step > 0) && !std::isnan(steps.lat_step)) return INT_MAX;
+  double rows = span_in_steps(b.start_lat, b.end_lat, steps.lat_step);
+  if (std::isnan(steps.lat_step) || rows <= kSampleRows)
+    return count_row_by_row(b, steps);
   // Many rows: laid one by one only when the whole count is short.
-  double estimate = sampled_count(g, std::ceil(rows));
+  double estimate = sampled_count(b, steps, std::ceil(rows));
   if (estimate + kRowCost * rows <= static_cast<double>(kStepBudget))
-    return count_row_by_row(g);
-  if (stalls(b.start_lat, b.end_lat, g.lat_step)) return INT_MAX;
+    return count_row_by_row(b, steps);
+  if (stalls(b.start_lat, b.end_lat, steps.lat_step)) return INT_MAX;
   return saturated(estimate);
 }
 
